The RTF commands of pnlm work only on files named on the command line. RTF coming from another program must first be saved to disk, and rtf2rtf and render must write a file even when another program takes the result. Let "-" stand for standard input as the document of all four commands, and for standard output as the target of rtf2rtf and render. The usage messages should say so. A file really called "-" is then given as "./-". Because pipelines depend on exit codes, a failed write to standard output must no longer count as success.

The four commands share one way in, readDocument, which turns its argument into a filesystem path and hands it to text::readFile. That function takes regular files only and refuses a FIFO or a device. So a document produced by another program cannot reach these commands without a temporary file, and naming the standard input device does not help when a pipe is behind it.

The way out is uneven. rtfToText and rtfToHtml already write to stdout through writeOut. rtfToRtf always goes through text::atomicWrite and renderRecipe always through richtext::writeJpeg, so both need a target path. I want the usual convention, where "-" in a file position means the standard stream, and I want it in readDocument so that every command gets the input side from one place.

A concrete case is `rtf2txt -` with a document of two paragraphs, a and b, on standard input. Today the argument becomes the path "-". Unless the working directory holds a file of that name, readFile fails, the message starts with "-: " and the exit code is 1. With the new lines, readDocument takes the bytes from stdin, the CRLF text "a\r\nb" becomes "a\nb\n" on stdout, and the exit code is 0.

The second case is `rtf2rtf entrada.rtf -`. Today that passes the notebook check on the path "-" and then atomically writes a file literally called "-" into the working directory, which is hardly what anyone typing it wants. Afterwards the RTF bytes from richtext::writeRtf go to stdout and no file appears. The price is that somebody who really has a file with that name must now write "./-", so the header comment says it.

For reading, I add readStandardInput with the same contract as readFile: an optional string, with the failure placed in a text::Status. readDocument can then choose between the two sources and keep a single error branch. I do not try to pass a device path to readFile, because it is documented to refuse anything but a regular file, and loosening that would affect the rest of the program.

The input has to be bounded, since a pipe has no size to look at beforehand. readDocument calls readFile without a limit of its own, which means readBound::any, that is 1 GiB. I use the same constant for stdin, so the source does not decide how large a document may be. The comparison is `count > text::readBound::any - bytes.size()`. It accepts exactly 1 GiB and refuses the first byte beyond it, and the subtraction cannot wrap because the accumulated size never passes the limit.

Empty input needs no special branch. If nothing arrives on stdin, the loop ends at once, ferror is clear, and readRtf gets an empty string, which is no RTF. The user then reads "entrada padrão: não é um documento RTF" and gets exit code 1. The messages use that name because a bare "-" in front of an error tells little. For a real file the name is still the path, so those messages keep their text.

On the output side, writeOut currently discards the result of fwrite. It also leaves the bytes in the stdio buffer, so even a checked fwrite could look fine while the real write fails later. Once RTF and JPEG bytes go this way that is not good enough, because both commands report a failed write when the target is a file. writeOut therefore flushes and answers an exit code, which all four commands return.

There are two kinds of failure to tell apart. When the reader has closed the pipe, as `head` does, errno is EPIPE, and Command.h already defines exitOutputClosed, 3, for exactly that situation, so I return it without a message. Any other error, such as a full disk, goes through fail with the system's reason and gives 1. EPIPE only arrives here if the SIGPIPE signal is ignored, which is probably arranged at program start. Otherwise the process ends by the signal, as before.

This changes rtf2txt and rtf2html too: with stdout on a full device they return 0 from the command today and will return 1. It is possible that the program's main function checks the stream again after the command, in which case a second message could appear. That still has to be checked, but the exit code would be a failure either way.

I skip refuseInsideNotebook when the target is "-". That check concerns a file named on the command line, and standard output is not one. Asking it about the path "-" would even refuse the command when the working directory happens to lie inside a data folder, although nothing would be written there by name. For every other target the check stays where it is, just before the write.

For render, writeJpeg wants a path, so the stream case uses richtext::encodeJpeg, which returns the bytes and answers an empty string when encoding failed. I turn the empty string into its own message instead of sending zero bytes and succeeding. The quality, 90, would now stand in two calls, so it becomes one constant and both outputs are encoded alike. The branch comes after the null image test, so an empty text or an oversized picture is still refused before anything reaches stdout.

The picture of --image stays a file name. loadPicture takes a path and handles every supported kind, while the only decoder declared for bytes in memory handles JPEG alone, and the document may already be using stdin. I would rather leave that option as it is than accept "-" for some formats only. The usage text of render names exactly the two arguments that may be "-", and the other usage messages get a similar remark after their present wording. The general help text comes from the command table, so it will not mention "-" through this change.

Tests should feed the same RTF once as a file and once through stdin and compare the output of all four commands. They should pin down that `rtf2rtf` and `render` with "-" leave no file called "-" behind, that the JPEG on stdout decodes to the requested width, and that "./-" still reaches a real file. Empty stdin should give exit code 1 with the "entrada padrão" message. Writing to a full device should give 1, and a closed pipe 3 when SIGPIPE is ignored.

@@ -1,9 +1,13 @@
 /*
- * Converts RTF files given on the command line to plain text, HTML, RTF again or a JPEG. Each
- * command checks its arguments, reads the input into a QTextDocument through readDocument, and
- * passes that on to the richtext functions. Text and HTML go to stdout as UTF-8. The two commands
- * that write a file first ask refuseInsideNotebook about the target, after the input has proved
+ * Converts RTF given on the command line to plain text, HTML, RTF again or a JPEG. Each command
+ * checks its arguments, reads the input into a QTextDocument through readDocument, and passes
+ * that on to the richtext functions. Text and HTML go to stdout as UTF-8. The two commands that
+ * write a file first ask refuseInsideNotebook about the target, after the input has proved
  * readable and just before writing.
+ *
+ * "-" as the document is standard input, and "-" as the target of rtf2rtf and render is standard
+ * output, so that the commands fit into a pipeline. A file of that name is given as "./-". The
+ * picture of --image is always a file.
  */
 #include "RichTextCommands.h"
 
@@ -18,32 +22,83 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace pnlm {
 
 namespace {
 
-void writeOut(const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-}
-
-// Reads an RTF file given on the command line; false (after the message) when it cannot.
+// The JPEG quality of render, the same for a file and for standard output.
+constexpr int jpegQuality = 90;
+
+// Whether an argument stands for standard input or output instead of naming a file.
+bool isStandardStream(const std::string &argument)
+{
+    return argument == "-";
+}
+
+// Writes to standard output and answers the exit code of the command: 0, exitOutputClosed when
+// the reader has gone (no message, as nobody waits for the rest), or 1 after the message. The
+// flush makes a full disk show here and not after the command has answered success.
+int writeOut(const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    if (err == EPIPE) {
+        return exitOutputClosed;
+    }
+    return fail("saída padrão: " + text::systemReason(err));
+}
+
+// Reads standard input to its end. Like text::readFile it answers nothing on failure, with the
+// reason in `status`, and it refuses more bytes than that function takes of a file.
+std::optional<std::string> readStandardInput(text::Status &status)
+{
+    std::string bytes;
+    char block[64 * 1024];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (count > text::readBound::any - bytes.size()) {
+            status = text::Status::failure(
+                text::Status::Kind::TooLarge,
+                "mais de " + std::to_string(text::readBound::any / (1024 * 1024))
+                    + " MiB, o limite de leitura");
+            return std::nullopt;
+        }
+        bytes.append(block, count);
+    }
+    if (std::ferror(stdin)) {
+        const int err = errno;
+        status = text::Status::failure(text::Status::kindOf(err), text::systemReason(err));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Reads the RTF file given on the command line, or standard input for "-"; false (after the
+// message) when it cannot.
 bool readDocument(const std::string &path, QTextDocument &document)
 {
-    // Reading and parsing fail with separate messages, so the user learns whether the file could
+    const bool fromStdin = isStandardStream(path);
+    const std::string name = fromStdin ? std::string("entrada padrão") : path;
+    // Reading and parsing fail with separate messages, so the user learns whether the input could
     // not be read or is not RTF.
     text::Status read;
-    const std::optional<std::string> bytes = text::readFile(std::filesystem::path(path), read);
+    const std::optional<std::string> bytes =
+        fromStdin ? readStandardInput(read) : text::readFile(std::filesystem::path(path), read);
     if (!bytes) {
-        fail(path + ": " + read.message());
+        fail(name + ": " + read.message());
         return false;
     }
     if (!richtext::readRtf(*bytes, document)) {
-        fail(path + ": não é um documento RTF");
+        fail(name + ": não é um documento RTF");
         return false;
     }
     return true;
@@ -61,7 +116,7 @@
 int rtfToText(const Context &context)
 {
     if (context.args.size() != 1) {
-        return fail("uso: pnlm rtf2txt ARQUIVO", 2);
+        return fail("uso: pnlm rtf2txt ARQUIVO (- é a entrada padrão)", 2);
     }
     QTextDocument document;
     if (!readDocument(context.args[0], document)) {
@@ -74,31 +129,34 @@
     if (!text.isEmpty()) {
         text += QLatin1Char('\n');
     }
-    writeOut(text.toUtf8());
-    return 0;
+    return writeOut(text.toUtf8());
 }
 
 int rtfToHtml(const Context &context)
 {
     if (context.args.size() != 1) {
-        return fail("uso: pnlm rtf2html ARQUIVO", 2);
+        return fail("uso: pnlm rtf2html ARQUIVO (- é a entrada padrão)", 2);
     }
     QTextDocument document;
     if (!readDocument(context.args[0], document)) {
         return 1;
     }
-    writeOut(richtext::richTextToHtml(richtext::flatten(document)).toUtf8());
-    return 0;
+    return writeOut(richtext::richTextToHtml(richtext::flatten(document)).toUtf8());
 }
 
 int rtfToRtf(const Context &context)
 {
     if (context.args.size() != 2) {
-        return fail("uso: pnlm rtf2rtf ENTRADA SAIDA", 2);
+        return fail("uso: pnlm rtf2rtf ENTRADA SAIDA (- é a entrada ou a saída padrão)", 2);
     }
     QTextDocument document;
     if (!readDocument(context.args[0], document)) {
         return 1;
+    }
+    // Standard output is no file named on the command line, so the notebook check does not
+    // concern it.
+    if (isStandardStream(context.args[1])) {
+        return writeOut(QByteArray::fromStdString(richtext::writeRtf(document)));
     }
     // Zero means go on; any other value is the exit code to return.
     if (const int refused = refuseInsideNotebook(context, context.args[1])) {
@@ -114,7 +172,8 @@
 
 int renderRecipe(const Context &context)
 {
-    const char *usageText = "uso: pnlm render ARQUIVO LARGURA SAIDA.jpg [--image FIGURA]";
+    const char *usageText = "uso: pnlm render ARQUIVO LARGURA SAIDA.jpg [--image FIGURA] "
+                            "(ARQUIVO e SAIDA.jpg podem ser -, a entrada e a saída padrão)";
     const auto &args = context.args;
     // The option is accepted only at the end, as the fourth argument with its picture as the
     // fifth, so five arguments later mean that a picture was given.
@@ -156,10 +215,19 @@
         }
         return fail("nada a desenhar: texto vazio e sem figura");
     }
+    if (isStandardStream(args[2])) {
+        const std::string jpeg = richtext::encodeJpeg(picture.image, jpegQuality);
+        // No bytes mean that the encoding failed.
+        if (jpeg.empty()) {
+            return fail("saída padrão: não foi possível gerar o JPEG");
+        }
+        return writeOut(QByteArray::fromStdString(jpeg));
+    }
     if (const int refused = refuseInsideNotebook(context, args[2])) {
         return refused;
     }
-    if (const text::Status written = richtext::writeJpeg(picture.image, qPath(args[2]), 90);
+    if (const text::Status written =
+            richtext::writeJpeg(picture.image, qPath(args[2]), jpegQuality);
         !written) {
         return fail(args[2] + ": não foi possível gravar o JPEG: " + written.message());
     }
